When the window manager ends while the game runs and no other takes its place, the root window still names the old manager's check window. Two things go wrong. Checking for a window manager after a dialog closes can put a BadWindow X error on standard error, although nothing is broken. A window the dead manager had taken also keeps its old WM_STATE, so once hidden it never counts as released and cannot be reused. Such a window should count as released, and the check should stay quiet. While any window manager runs, the answers must stay as they are.

The code learns about the window manager from the X server in two places. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window named there and asks that window for the same property. `ReleasedByWindowManager` reads `WM_STATE` from one of our own windows and treats a missing or withdrawn state as a release. Both work well while a window manager is alive, and both are weak once it has died.

A root property belongs to the server's root window and not to the client that set it. When a window manager crashes or is killed, the server destroys its check window, but the property on the root keeps naming that window. The first read in `WindowManagerRuns` therefore succeeds with a stale id, and the second read is sent to a window that no longer exists. The result is still right, because the second read yields 0 and the function returns false. On the way, however, the server raises BadWindow for `X_GetProperty`.

`Harmless` lets only `X_TranslateCoords` and `X_SendEvent` pass with BadWindow, so this error goes on to be reported. Errors are said once for each combination of error, request and minor request. The false alarm therefore appears once, and it also uses up the report for that kind. A later BadWindow from a property read that really was a mistake of ours would then go unsaid.

The other problem lasts longer. Suppose a window is mapped under a window manager and has `WM_STATE` set to 1, which is NormalState. The window manager dies, and the window is hidden afterwards. Nobody is left to set the state to withdrawn or to delete the property, so `ReleasedByWindowManager` finds one 32-bit item with the value 1 and returns false every time it is asked. The contract in `Desktop.h` says the answer is true when no window manager holds the window, and a dead one holds nothing. The same contract says that a window not yet released is left for later and another is made meanwhile, so here "later" never comes.

Both problems come from a missing distinction. A plain bool says only whether a window manager that follows the EWMH runs, while the release check needs to know whether one has ended. I replace `WindowManagerRuns` with `AskWindowManager`, which returns one of three values: `Runs`, `Gone` or `Unsaid`. `Unsaid` covers a server where no window manager has announced itself, as well as one where the evidence is unclear.

I keep `Gone` deliberately narrow, because a wrong `Gone` is worse than a wrong `Unsaid`. It would let a hidden window be shown again while a living window manager is still taking the old frame apart. A check window that exists but does not name itself therefore gives `Unsaid`. That may be a window manager in the middle of starting, a careless one, or a reused id. Only a failed request for the named window's property counts as a sign that its owner has ended.

Even that sign is not enough alone. A window manager that ignores the EWMH may have started after the first one died, and it would leave the stale root property in place. To manage windows at all, it has to select `SubstructureRedirectMask` on the root, and the server reports that selection in `all_event_masks`. If any client has the mask selected, or if the root's attributes cannot be read, the answer is `Unsaid`, and a window with a normal state is still reported as held.

I considered using the redirect mask for `ReturnFocusTo` as well, and I leave that function's condition alone. For an X11 window it does nothing only when a window manager following the EWMH runs, which is now written as a comparison with `TWindowManager::Runs`. Extending it to every redirecting client would change who gets the keyboard under small window managers that may not hand the focus on. That is a separate question, and nothing here needs it answered.

For the error message, the simplest cure would be to accept every BadWindow from `X_GetProperty` in `Harmless`. That would also hide mistakes made with our own windows. Swapping the handler with `XSetErrorHandler` around the request is no better, because the handler applies to the whole process and SDL installs its own at times. Instead, the id being asked about is kept in `MayBeGone`, and `Harmless` passes the error only when its resource id equals that one. The comparison also requires `MayBeGone` to be set, so that an error about resource 0 is still said.

`MayBeGone` is `thread_local`. `XGetWindowProperty` waits for its reply, and Xlib delivers the error for such a request on the waiting thread, so the mark and the handler call meet on the same thread. A small scope object, `TMayBeGone`, sets the mark and clears it on every return path. It is placed after the root has been read, so only questions asked after the stale id is known fall under it.

Both functions also unpack `XGetWindowProperty` by hand, with the same locals and the same `XFree`. The new release check needs a further distinction, between a request that failed and a property that is absent, so I put the call into `AskProperty`. Its answer carries `Came` and an optional `Value`. At most one 32-bit unit is requested, so a count of 1 is the only non-empty case for format 32, and the two old tests on the count agree. If the property exists with another type, the server returns no items, `Value` stays empty, and the window is still reported as released.

Take a root that names 0x400003 after its owner has died, and a hidden window of ours with `WM_STATE` 1. Under the present lines, `WindowManagerRuns` returns false after a reportable BadWindow on 0x400003, and `ReleasedByWindowManager` returns false. With the new lines, the error matches `MayBeGone` and is passed over, no client redirects the root, `AskWindowManager` returns `Gone`, and the window is released. If the root has no `_NET_SUPPORTING_WM_CHECK` at all, `WM_STATE` 1 still gives false, because the answer is `Unsaid`.

In the release check the extra requests are made only when `WM_STATE` exists and is not withdrawn, so a window that was released normally costs no more than it does now. While a window manager is still finishing with a hidden window, each question adds a few round trips to the server. They are short, and none of them waits for the window manager itself, which fits the contract that the question is asked without waiting for it.

A test should create a window, name it on the root, destroy it, and give one of our windows a normal `WM_STATE`. It should then expect a release and an empty standard error. Two companion cases should expect no release: one where the named window is alive and names itself, and one where the named window is gone but another client has selected the redirect mask on the root. A BadWindow from a property read on some other destroyed window should still be said. The test has to delete the root property afterwards, since it would otherwise affect later cases on the same server.

@@ -1,6 +1,6 @@
 // The desktop on an X server, through Xlib beside SDL: the error and connection handlers, the Motif hints of a fixed
-// size, the window's class, whether the window manager has let go of a window, the focus where no window manager
-// hands it on, a key held now, direct rendering, the desktop's scale.
+// size, the window's class, whether the window manager has let go of a window or has itself ended, the focus where no
+// window manager hands it on, a key held now, direct rendering, the desktop's scale.
 #include "Desktop.h"
 
 #include "Classes.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,18 +35,35 @@
 std::mutex Lock;
 std::set<std::tuple<int, int, int>> Told;
 
-// Errors that SDL 2's X11 driver (2.26 here) causes in its own course and that harm nothing, passed over unsaid:
+// Another client's window that this thread is asking the server about, None between such questions: it may be gone by
+// the time the server reads the question. Each thread has its own, since Xlib hands the error of a request that waits
+// for its reply to the thread that waits.
+thread_local ::Window MayBeGone = None;
+
+// Keeps a window marked as MayBeGone while the questions about it are asked.
+class TMayBeGone {
+public:
+  explicit TMayBeGone(::Window Asked) { MayBeGone = Asked; }
+  ~TMayBeGone() { MayBeGone = None; }
+  TMayBeGone(const TMayBeGone&) = delete;
+  TMayBeGone& operator=(const TMayBeGone&) = delete;
+};
+
+// Errors that harm nothing, passed over unsaid. SDL 2's X11 driver (2.26 here) causes two in its own course:
 // - the coordinates it asks for each move it hears of (ConfigureNotify), relative to the window's parent, which it
 //   looked up a moment before: a window manager taking a frame away (a dialog just hidden, on openbox) may have
 //   destroyed that parent by then. SDL then keeps the coordinates it had; the window is hidden, and placed anew when
 //   it is shown. SDL 3's driver catches this error itself.
 // - the wake-up of its event wait, sent over a second connection to its newest window, which may just have been
 //   destroyed (a dialog's spare window, the main window at the end of the run): nothing waits for that wake-up then.
-// Shown by X11Errors.SdlsOwnHarmlessErrorsAreNotSaid and e2e.dialog_storm and e2e.states.xwayland_dialogs; they go
-// when the game moves to SDL 3.
+// Shown by X11Errors.SdlsOwnHarmlessErrorsAreNotSaid and e2e.dialog_storm and e2e.states.xwayland_dialogs; these two
+// go when the game moves to SDL 3.
+// The third is of our own making: a property asked of the window that a window manager left named on the root when it
+// ended. That the window is gone is the answer; the same error about any other window is said.
 bool Harmless(const XErrorEvent& Error) {
-  return Error.error_code == BadWindow &&
-         (Error.request_code == X_TranslateCoords || Error.request_code == X_SendEvent);
+  if (Error.error_code != BadWindow) return false;
+  if (Error.request_code == X_TranslateCoords || Error.request_code == X_SendEvent) return true;
+  return Error.request_code == X_GetProperty && MayBeGone != None && Error.resourceid == MayBeGone;
 }
 
 // Said once for each kind of error (error, request, minor request), so that an error repeated every frame does not
@@ -91,26 +109,52 @@
   return true;
 }
 
-// Whether a window manager that follows the EWMH runs on the connection's screen: the root names a window of the
-// window manager's that names itself again.
-bool WindowManagerRuns(Display* Connection) {
+// What the server answers when it is asked for the first 32-bit item of a window's property.
+struct TPropertyAnswer {
+  bool Came = false;                   // false when the request failed, as it does for a window that is gone
+  std::optional<unsigned long> Value;  // empty when the window has no such item of the type asked for
+};
+
+TPropertyAnswer AskProperty(Display* Connection, ::Window Of, Atom Name, Atom Wanted) {
+  TPropertyAnswer Answer;
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  Answer.Came = XGetWindowProperty(Connection, Of, Name, 0, 1, False, Wanted, &Type, &Format, &Count, &After,
+                                   &Data) == Success;
+  // Xlib hands out an item of 32 bits as a long, whatever the size of a long.
+  if (Answer.Came && Type == Wanted && Format == 32 && Count == 1)
+    Answer.Value = *reinterpret_cast<unsigned long*>(Data);
+  if (Data) XFree(Data);
+  return Answer;
+}
+
+// What the connection's screen tells of its window manager.
+enum class TWindowManager {
+  Runs,    // one that follows the EWMH runs
+  Gone,    // one that followed it has ended, and no other has taken its place
+  Unsaid,  // none has announced itself, or what is there does not settle it
+};
+
+// A window manager that follows the EWMH names a window of its own on the root, and that window names itself again.
+// When the window manager ends, its window goes with it, but the root keeps the name.
+TWindowManager AskWindowManager(Display* Connection) {
   const Atom Check = XInternAtom(Connection, "_NET_SUPPORTING_WM_CHECK", True);
-  if (Check == None) return false;
-  const auto NamedBy = [&](::Window Of) {
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Value = nullptr;
-    ::Window Named = 0;
-    if (XGetWindowProperty(Connection, Of, Check, 0, 1, False, XA_WINDOW, &Type, &Format, &Count, &After, &Value) ==
-            Success &&
-        Type == XA_WINDOW && Format == 32 && Count == 1)
-      Named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(Value));
-    if (Value) XFree(Value);
-    return Named;
-  };
-  const ::Window Named = NamedBy(DefaultRootWindow(Connection));
-  return Named != 0 && NamedBy(Named) == Named;
+  if (Check == None) return TWindowManager::Unsaid;
+  const ::Window Root = DefaultRootWindow(Connection);
+  const ::Window Named = AskProperty(Connection, Root, Check, XA_WINDOW).Value.value_or(None);
+  if (Named == None) return TWindowManager::Unsaid;
+  const TMayBeGone Marked(Named);
+  const TPropertyAnswer Own = AskProperty(Connection, Named, Check, XA_WINDOW);
+  if (Own.Came) return Own.Value == Named ? TWindowManager::Runs : TWindowManager::Unsaid;
+  // One that does not follow the EWMH may have come after it and left the old name alone: whoever manages windows
+  // has the root's SubstructureRedirect, which the server gives to one client at a time.
+  XWindowAttributes Attributes;
+  if (!XGetWindowAttributes(Connection, Root, &Attributes) ||
+      (Attributes.all_event_masks & SubstructureRedirectMask))
+    return TWindowManager::Unsaid;
+  return TWindowManager::Gone;
 }
 
 // Motif's window-manager hints: the functions the window allows and the decorations it wants.
@@ -173,16 +217,12 @@
   // manager ever took has none.
   const Atom State = XInternAtom(Connection, "WM_STATE", True);
   if (State == None) return true;
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Value = nullptr;
-  if (XGetWindowProperty(Connection, Handle, State, 0, 1, False, State, &Type, &Format, &Count, &After, &Value) !=
-      Success)
-    return false;
-  const bool Released = Type == None || Count == 0 || Format != 32 || *reinterpret_cast<long*>(Value) == WithdrawnState;
-  if (Value) XFree(Value);
-  return Released;
+  const TPropertyAnswer Held = AskProperty(Connection, Handle, State, State);
+  if (!Held.Came) return false;
+  if (!Held.Value || *Held.Value == WithdrawnState) return true;
+  // A window manager that has ended leaves the WM_STATE of the windows it held as it was, and nobody will ever
+  // withdraw it: such a window is held by no one.
+  return AskWindowManager(Connection) == TWindowManager::Gone;
 }
 
 void ReturnFocusTo(SDL_Window* Window) {
@@ -191,7 +231,7 @@
   // Without a window manager SDL gives a window just shown the focus itself, reverting to none: when that window (a
   // dialog) goes, the keyboard goes to no window at all, and nothing gives it back. Every SDL 2; shown by
   // e2e.states.x11_bare_dialog_focus; goes when SDL hands the focus back itself where no window manager does.
-  if (!X11Window(Window, Connection, Handle) || WindowManagerRuns(Connection)) return;
+  if (!X11Window(Window, Connection, Handle) || AskWindowManager(Connection) == TWindowManager::Runs) return;
   // SDL 3 has no call that gives a window the keyboard: sdl2-compat's SDL_SetWindowInputFocus raises the window, which
   // asks a window manager (there is none) to activate it, and the keyboard stayed on no window. The X server is told
   // directly there. Gated on SDL 3 underneath; shown by X11Focus (unit) and e2e.states.x11_bare_dialog_focus.
